The image converter tests rely on a stand-in for ImageHelper.dll whose records can hide mistakes. Its ChangeImageAttr and ImageHelper_Destroy exports count as the same call, so a converter that invokes the wrong one on clean-up still passes. The path and adjustments it last received also survive from one test to the next, and a check can then be satisfied by an older load. Calls to the two exports should be told apart, every install of the stand-in should start from clean records, and the tests should confirm which loads happened and that all five adjustments arrive.

FakeHelper keeps what the loader received in the statics path and attr, and it counts clean-up calls in destroyed. InstallHelper builds the export table for the simulated module, and that table is where the first problem lies. Both ChangeImageAttr and ImageHelper_Destroy are bound to FakeHelper::Destroy, so destroyed goes up whichever of the two is called. The checks that expect destroyed to be 1 therefore do not prove that the clean-up export ran.

Take a converter whose destructor calls the pointer bound to ChangeImageAttr instead of the one bound to ImageHelper_Destroy. With the present table, that single call makes destroyed 1 and the expectation holds. With separate functions, the same mistake leaves destroyed at 0 and changed at 1, so both counts disagree with what the test expects. On a real DLL this would be a call to a different function, so the test should notice it.

The second problem is in the reset. InstallHelper sets destroyed to 0 but leaves path and attr as the last loader call wrote them. They are statics, so they last for the whole test process. In the adjustments test, the only check after loading a.png is that FakeHelper::attr.hue is 360. If that test alone is repeated within one process, the previous round has already left 360 there, and the check would pass even if the loader were not called at all in the new round.

I give ChangeImageAttr its own function, ChangeAttr, which only counts into changed. The converter binds this export but is not meant to call it, because the program has the adjustments applied while loading. A function without parameters is therefore enough: no real arguments should ever reach it, and the fact of a call is all the tests need to know. I could leave the export out of the table instead, but then a wrong call would go through a null pointer and crash the test rather than fail an expectation. The fake module would also no longer offer what the converter binds.

For the stale records, I put the clearing into a Reset function next to the statics, and InstallHelper calls it where it now zeroes destroyed. Keeping it in FakeHelper means that whoever adds another record sees the reset beside it. Clearing in the fixture's setup would also work for the fixture's own machine, but the LoadImage test installs the helper twice, on two machines, and wants a fresh count for each. Resetting on install covers both.

The value that attr is reset to matters. Setting it back to a default ImageAttr would clear the old values, yet a test that expects the defaults to reach the DLL would then pass without any load. I use -1 in every field instead, which matches none of the values the tests expect. I also count loader calls in loads, incremented at the top of LoadFromFile before any failure path, so a load that returns no bitmap is counted too. A matching path or attribute value then always comes with evidence that the expected number of calls was made.

The attribute check itself is narrower than its message, which says that the DLL receives what was read. It compares only hue, so a converter that handed over a brightness of 100 where it had read 0 would pass. ImageAttr has no comparison operator, so AttrValues returns the five received fields as a vector in declaration order. The adjustments test compares that vector with 100, 0, 100, 360, 100, the same values it already expects from converter.Attr(). A wrong brightness of 100 would now give 100, 100, 100, 360, 100 and fail. The old hue check is contained in the new comparison.

The test that loads through the helper beside the program gets the matching checks at its end. It makes two loads, the second for missing.png, so loads must be 2 and path must hold missing.png. No registry key is set up there, so the helper should have received 100, 100, 100, 180, 100, which are the ImageAttr defaults. Next to the existing expectation that destroyed is 1, changed must be 0.

The LoadImage test needs care with the order of events. After the earlier machine is uninstalled, the records should show one load, of earlier.png, one clean-up call and no call to ChangeImageAttr. Installing the helper on machine_ clears all of that, so the load that follows must bring loads to 1 again with the path of button_n.png. Since destroyed starts from 0 there and LoadImage keeps its converter until the machine is uninstalled, destroyed must still be 0 at the end of the test body. The clean-up call that probably arrives later, during fixture teardown, does no harm, because the next install resets the count.

Nothing in the converter has to change, and its documented behaviour already meets the new expectations. The existing checks on bitmap handles, module counts and Attr() keep their meaning. I also update the comments about resetting, since an install now clears the received path and attributes as well as the counts.

@@ -82,13 +82,35 @@
   // function pointers with no object to hold them.
   static inline String path;
   static inline ImageAttr attr;
-  // Counts Destroy calls; InstallHelper resets it.
+  // The calls of each export, counted apart so that one cannot pass for another.
+  static inline int loads = 0;
+  static inline int changed = 0;
   static inline int destroyed = 0;
+
+  // Forgets every call; InstallHelper runs it. The attributes become -1, which no test expects, so
+  // neither an earlier load nor the defaults can pass for what a new load received.
+  static void Reset() {
+    path.clear();
+    attr = ImageAttr{-1, -1, -1, -1, -1};
+    loads = 0;
+    changed = 0;
+    destroyed = 0;
+  }
+
+  // The attributes of the last loader call: contrast, brightness, saturation, hue, gamma.
+  static std::vector<int> AttrValues() {
+    return {attr.contrast, attr.brightness, attr.saturation, attr.hue, attr.gamma};
+  }
+
+  // Stands for ChangeImageAttr, which the converter binds but must not call. Only the fact of a
+  // call matters, so it takes no arguments.
+  static void STDCALL ChangeAttr() { ++changed; }
 
   // Has the loader's exported signature. It fills *bitmap and returns 1, or returns 0 with a null
   // handle. It reaches the simulated machine through platform::TheMachine(), so a SimMachine must
   // be installed while it runs.
   static int STDCALL LoadFromFile(const char16_t* file, HBitmap* bitmap, const ImageAttr* attributes) {
+    ++loads;
     path = file;
     attr = *attributes;
     *bitmap = HBitmap::Null;
@@ -111,15 +133,15 @@
 // Registers the stand-in under the path the converter loads it by on `machine`.
 void InstallHelper(sim::SimMachine& machine, bool withLoader = true) {
   sim::SimModules::Exports exports{
-      {"ChangeImageAttr", reinterpret_cast<platform::ExportedFunction>(&FakeHelper::Destroy)},
+      {"ChangeImageAttr", reinterpret_cast<platform::ExportedFunction>(&FakeHelper::ChangeAttr)},
       {"ImageHelper_Destroy", reinterpret_cast<platform::ExportedFunction>(&FakeHelper::Destroy)}};
   // With withLoader false the module still loads, but it has no export to load images with.
   if (withLoader) {
     exports["ChangeImageAttr_LoadFromFile"] = reinterpret_cast<platform::ExportedFunction>(&FakeHelper::LoadFromFile);
   }
   machine.simModules().AddModule(HelperPath, exports);
-  // Reset on each install so every test counts Destroy calls from zero.
-  FakeHelper::destroyed = 0;
+  // Reset on each install so no test sees the calls, path or attributes of an earlier one.
+  FakeHelper::Reset();
 }
 
 // machine_ is declared before installed_, so it is built before it is installed and is uninstalled
@@ -151,7 +173,13 @@
   // Leaving the scope destroys the converter, which calls the helper's Destroy export once and
   // unloads the module.
   EXPECT_EQ(FakeHelper::destroyed, 1);
+  EXPECT_EQ(FakeHelper::changed, 0) << "the adjustments are applied while loading";
   EXPECT_EQ(machine_.simModules().LoadedCount(), 0);
+  // Both loads reached the helper, the failed one last, and without a registry key it was given
+  // the default adjustments.
+  EXPECT_EQ(FakeHelper::loads, 2);
+  EXPECT_EQ(FakeHelper::path, u"missing.png");
+  EXPECT_EQ(FakeHelper::AttrValues(), (std::vector<int>{100, 100, 100, 180, 100}));
 }
 
 TEST_F(ImageConverterTest, AMissingHelperOrLoaderGivesEmptyImages) {
@@ -188,7 +216,9 @@
   EXPECT_EQ(attr.gamma, 100);
   TBitmap image;
   converter.LoadFromFile(u"a.png", image);
-  EXPECT_EQ(FakeHelper::attr.hue, 360) << "the DLL receives what was read";
+  EXPECT_EQ(FakeHelper::loads, 1);
+  // All five, in the order contrast, brightness, saturation, hue, gamma.
+  EXPECT_EQ(FakeHelper::AttrValues(), (std::vector<int>{100, 0, 100, 360, 100})) << "the DLL receives what was read";
 }
 
 TEST_F(ImageConverterTest, WithoutAnExecutableFolderNoHelperIsLoadedFromTheCurrentFolder) {
@@ -217,6 +247,9 @@
     }
     EXPECT_EQ(earlier->simModules().LoadedCount(), 0) << "released while the machine still lives";
     EXPECT_EQ(FakeHelper::destroyed, 1);
+    EXPECT_EQ(FakeHelper::changed, 0);
+    EXPECT_EQ(FakeHelper::loads, 1);
+    EXPECT_EQ(FakeHelper::path, u"C:\\skin\\earlier.png");
   }
 
   // LoadImage must now load the helper again on machine_, the machine the fixture installed.
@@ -225,6 +258,10 @@
   LoadImage(u"C:\\skin\\button_n.png", image);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(machine_.simModules().LoadedCount(), 1) << "loaded anew on the machine installed now";
+  // The second install cleared the records, so these come from the load on machine_ alone.
+  EXPECT_EQ(FakeHelper::loads, 1);
+  EXPECT_EQ(FakeHelper::path, u"C:\\skin\\button_n.png");
+  EXPECT_EQ(FakeHelper::destroyed, 0) << "kept for later loads";
 }
 
 }  // namespace
